The relocation-table test spends its time on avoidable work. It starts readelf and matches a regular expression on the printed section list just to learn one address and one size, and it counts resident pages with a separate seek and 8-byte read for every page, before and after the drop. The lookup of the loaded module copies every object's name and goes on after it has its match. Please make this path cheap: no child process, no per-page file access, no needless name copies. The page counts and the existing checks on them must stay as strict as they are.

The test needs two facts: where the relocation table of the loaded module lies, and how many of its pages are mapped in. Both are small questions, but the present code answers them in costly ways. The page count is the hot loop, because its cost grows with the table, and the test wants a large table: its comment explains that a table of only a few pages would hide a drop that did nothing.

In presentPages the loop steps from start to start + length one page at a time. On every step it seeks to at / page * 8 in /proc/self/pagemap and reads 8 bytes. Yet the entries for consecutive pages are consecutive in that file, so the seeks after the first one only move to where the next entry already is. The whole answer is one contiguous block of bytes.

Take a page size of 4096, a start of 0x7f0000001238 and a length of 0x64100. The present loop makes 101 iterations, hence 101 seeks and 101 reads of 8 bytes. With the new lines the vector has (0x64100 + 0xfff) / 0x1000 entries, which is also 101. There is one seek, to byte 0x3f80000008, and one read call for 808 bytes. The bit-63 test then runs over memory.

I size the vector by rounding length up to whole pages because that is exactly how many times the present loop runs, also when start is not page-aligned. The first entry comes from start / page, as it does now. The count is therefore taken over the same entries as before, and the bounds the test places on it keep their meaning. A length of 0 gives an empty vector and the result 0, again as now.

The failure rule has to survive too. Today any failed read returns 0 instead of a partial count, so that an unreadable pagemap cannot pass for pages given back. With one block, the equivalent is to compare the number of bytes read with the number requested and to return 0 on any difference. I open the file unbuffered because the destination already has the right size, and an intermediate buffer would gain nothing.

The second cost is finding the table. The test launches readelf with -S and -W, waits up to 10000 ms for it, converts its whole output to a QString and runs a regular expression over it to capture two hex numbers. That is a process start plus text formatting and parsing for two integers that the section header stores in binary. It also ties the test to an installed tool and to the column layout of its output.

I considered taking the address and size from the dynamic section through link_map, which would avoid the file altogether. However, whether the loader has already added the load base to those entries depends on the C library, so the test would need a guess about that. The comment above this code also says that the range is read from the file, as the runner does. Section headers keep that approach and give the same unrelocated address that readelf prints.

So a small helper opens the module's file and reads the ELF header, then the section headers, then the section-name table. It returns the address and size of the section whose type is SHT_RELA and whose name is .rela.dyn, which are the two conditions the regular expression expresses today. For a section at address 0x1000 with size 0x64000, the captures now yield those two numbers after hex conversion, and the helper yields them directly. In both cases the test adds map->l_addr to the address.

The helper must not turn a bad file into a plausible range. Each read has to deliver its full size, the index of the name table has to lie within the section list, and a name offset has to lie within the name table. Otherwise the result is empty or the section is skipped. The test asserts that a range was found before using it, which takes over from the assertions on the process and on the match. I do not check the ELF class or magic, because the path belongs to a module that is already loaded into this very process, so ElfW gives the right layout.

The third cost is minor but lies on the same path. The dl_iterate_phdr callback builds a std::string from the name of every loaded object, and it returns 0 even after a match, so it visits the remaining objects as well. A std::string_view serves the size check and the suffix comparison equally well. The copy into the result then happens once, and returning 1 at that point ends the iteration.

Stopping early has one consequence: if two loaded objects ended in /app.so, the first would now win instead of the last. I expect a single such module here, since the test program links it directly. Even with a second one opened later, the linked module should come first in load order, and that is the one the test means. The comparison still includes the slash, so /x/app.so matches and /x/myapp.so does not.

The includes follow the code: QProcess and QRegularExpression lose their only use, while elf.h and string_view come in for the section constants and the name comparison. The lower bound on the page count before the drop already guards the block read, because a wrong offset or a short read would most likely fail it. The upper bound afterwards guards the opposite error. No further test case is needed, since the existing test exercises all three pieces.

@@ -16,8 +16,6 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
-#include <QProcess>
-#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,9 +25,11 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -532,6 +532,43 @@
 
 namespace {
 
+// Where the module's file puts its relocation table: the address relative to the load base, and the
+// size in bytes.
+struct TableRange {
+    std::uintptr_t address;
+    std::size_t size;
+};
+
+// Finds ".rela.dyn" through the section headers of the file; nothing when a read fails or the
+// section is missing.
+std::optional<TableRange> relocationTableInFile(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto readAt = [&file](quint64 offset, void *out, std::size_t size) {
+        return file.seek(qint64(offset)) && file.read(static_cast<char *>(out), qint64(size)) == qint64(size);
+    };
+    ElfW(Ehdr) header{};
+    if (!readAt(0, &header, sizeof(header)))
+        return std::nullopt;
+    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    if (!readAt(header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)))
+        || header.e_shstrndx >= sections.size())
+        return std::nullopt;
+    // The names of the sections stand in a section of their own, whose index the header gives.
+    const ElfW(Shdr) &nameTable = sections[header.e_shstrndx];
+    std::string names(nameTable.sh_size, '\0');
+    if (!readAt(nameTable.sh_offset, names.data(), names.size()))
+        return std::nullopt;
+    for (const ElfW(Shdr) &section : sections) {
+        if (section.sh_type == SHT_RELA && section.sh_name < names.size()
+            && std::string_view(names.c_str() + section.sh_name) == ".rela.dyn")
+            return TableRange{ section.sh_addr, section.sh_size };
+    }
+    return std::nullopt;
+}
+
 // Searches the objects loaded into this process for the module and returns its path, or an empty
 // string when it is not loaded.
 std::string loadedAppModule()
@@ -539,12 +576,15 @@
     std::string found;
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *out) {
-            const std::string name = info->dlpi_name ? info->dlpi_name : "";
+            const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
             // The slash is part of the comparison, so "/x/app.so" matches and "/x/myapp.so" does
             // not. The length is checked first because the subtraction would wrap round for a
             // shorter name.
-            if (name.size() >= 7 && name.compare(name.size() - 7, 7, "/app.so") == 0)
+            if (name.size() >= 7 && name.compare(name.size() - 7, 7, "/app.so") == 0) {
                 *static_cast<std::string *>(out) = name;
+                // Anything but 0 ends the iteration: the module is found.
+                return 1;
+            }
             // 0 lets the iteration go on to the next object.
             return 0;
         },
@@ -557,21 +597,22 @@
 {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     QFile pagemap(QStringLiteral("/proc/self/pagemap"));
-    if (!pagemap.open(QIODevice::ReadOnly))
+    // Unbuffered, so the one read below goes straight into the vector.
+    if (!pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
-    std::size_t present = 0;
     // pagemap has one entry of 8 bytes for each virtual page, found by the page's number. With
-    // pages of 4096 bytes, address 0x5000 is page 5 and its entry starts at byte 40.
-    for (std::uintptr_t at = start; at < start + length; at += page) {
-        quint64 entry = 0;
-        // A failed read gives 0, not a partial count. The test's lower bound for the count before
-        // the drop then fails, so an unreadable pagemap can't pass for pages given back.
-        if (!pagemap.seek(qint64(at / page * 8)) || pagemap.read(reinterpret_cast<char *>(&entry), 8) != 8)
-            return 0;
-        // Bit 63 says whether the page is in memory.
-        present += (entry >> 63) & 1;
-    }
-    return present;
+    // pages of 4096 bytes, address 0x5000 is page 5 and its entry starts at byte 40. The entries
+    // of neighbouring pages follow one another, so a single read fetches the whole range.
+    std::vector<quint64> entries((length + page - 1) / page);
+    const qint64 bytes = qint64(entries.size() * sizeof(quint64));
+    // A failed or short read gives 0, not a partial count. The test's lower bound for the count
+    // before the drop then fails, so an unreadable pagemap can't pass for pages given back.
+    if (!pagemap.seek(qint64(start / page * sizeof(quint64)))
+        || pagemap.read(reinterpret_cast<char *>(entries.data()), bytes) != bytes)
+        return 0;
+    // Bit 63 says whether the page is in memory.
+    return std::size_t(
+        std::count_if(entries.begin(), entries.end(), [](quint64 entry) { return (entry >> 63) != 0; }));
 }
 
 } // namespace
@@ -589,19 +630,12 @@
     link_map *map = nullptr;
     ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
     // Read the table's range from the file, as the runner does, to look at its pages.
-    QProcess readelf;
-    readelf.start(
-        QStringLiteral("readelf"), { QStringLiteral("-S"), QStringLiteral("-W"), QString::fromStdString(path) });
-    ASSERT_TRUE(readelf.waitForFinished(10000));
-    // Captures the address and the size from the section's row, both in hex, and skips the file
-    // offset that stands between them.
-    const QRegularExpression row(QStringLiteral("\\.rela\\.dyn\\s+RELA\\s+([0-9a-f]+)\\s+[0-9a-f]+\\s+([0-9a-f]+)"));
-    const QRegularExpressionMatch match = row.match(QString::fromUtf8(readelf.readAllStandardOutput()));
-    ASSERT_TRUE(match.hasMatch());
+    const std::optional<TableRange> table = relocationTableInFile(path);
+    ASSERT_TRUE(table.has_value()) << "no readable .rela.dyn section in " << path;
     // The file states addresses relative to the module's load base, and l_addr adds that base. An
     // address of 0x1000 in a module loaded at 0x7f0000000000 is found at 0x7f0000001000.
-    const std::uintptr_t start = map->l_addr + match.captured(1).toULongLong(nullptr, 16);
-    const std::size_t length = match.captured(2).toULongLong(nullptr, 16);
+    const std::uintptr_t start = map->l_addr + table->address;
+    const std::size_t length = table->size;
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     // The checks below allow for a page or two at the edges. With a table of only a few pages that
     // allowance would hide a drop that did nothing.
